When another procedure has been placed in front of a subclassed window, our subclass procedure can still be called with messages sent while it handles WM_NCDESTROY, although that is meant to be its last. From WM_NCDESTROY on, such messages should reach the window's own procedure instead, because ours releases its data there.

On WM_NCDESTROY, subclassTrampoline puts the window's own procedure back before it calls ours, so a message sent to the window during that call does not come through the trampoline. This only works while the trampoline is the current GWLP_WNDPROC. If someone subclassed the window after us, the GetWindowLongPtrW comparison fails, their procedure stays in front, and it presumably goes on forwarding messages to the trampoline. The table entry is kept until our procedure is done, so find_if still finds it and our procedure is called again. SubclassProcedure promises that WM_NCDESTROY is the last message and tells the procedure to free its data there, so that nested call breaks the contract.

I want the entry itself to record that WM_NCDESTROY has arrived, and the trampoline to use passOn for anything that comes in afterwards. Erasing the entry before calling our procedure would look simpler, but then a nested message would take the DefWindowProcW branch and bypass the window's own procedure. It would also make installSubclass accept the window again in the middle of its destruction. Forcing our earlier procedure back into GWLP_WNDPROC would cut out the other party's procedure, which the present code deliberately leaves in place.

Suppose another procedure is in front and releasing our data sends the window a WM_SETTEXT. Today the trampoline finds the entry, sees that the message is not WM_NCDESTROY, and calls subclass.procedure with the same data pointer. With the mark set, the same WM_SETTEXT goes to subclass.earlier. A nested WM_NCDESTROY, which today would run our procedure a second time, is passed on in the same way. If nobody is in front, WM_SETTEXT goes straight to the window's own procedure both before and after the change.

The mark has to be set before our procedure runs, while the iterator is still valid, because the procedure may change the table. This means that messages sent while WM_NCDESTROY is still being passed on also skip our procedure, as they already do when the trampoline is in front. The new member defaults to false, so a new entry starts unmarked. A test should put a forwarding procedure in front of a subclassed window, send a message from inside our WM_NCDESTROY handling, and check that only the window's own procedure receives it after the forwarder.

@@ -9,6 +9,8 @@
 struct Entry {
   HWND window;
   WindowSubclass subclass;
+  // Set when WM_NCDESTROY arrives: the procedure gets no message after that one.
+  bool destroying = false;
 };
 
 // The user-interface thread's subclassed windows: a few, so a scan finds one
@@ -28,11 +30,16 @@
   if (it == entries.end()) return DefWindowProcW(window, message, wParam, lParam);
   // A copy: the procedure may subclass or destroy other windows, which moves the table.
   const WindowSubclass subclass = it->subclass;
+  // The procedure has been given its last message and may be letting go of its
+  // data: what still comes in goes around it, to the window's own procedure.
+  if (it->destroying) return passOn(subclass, window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     // The window's own procedure goes back first, so nothing after this
-    // reaches the table; the table's entry goes when the procedure is done
+    // comes here, unless someone subclassed the window after us: theirs
+    // stays in front and may still pass messages to us. The mark keeps those
+    // from the procedure; the table's entry goes when the procedure is done
     // with its data.
-    // (Unless someone subclassed the window after us: theirs stays in front.)
+    it->destroying = true;
     if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(subclassTrampoline))
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass.earlier));
     const LRESULT result = subclass.procedure(subclass, window, message, wParam, lParam);
